The decode kernel tests leave gaps around the kernels. The mixed-block test skips whatever IsMixedBlock refuses, so a wrongly refused mask goes unnoticed. Each mixed block also runs alone, so a carry is never handed to a following block. The move test recomputes entries instead of reading kHalfMoves, the run gate only ever sees unbroken runs, and the dense kernel rarely meets escapes after a broken run. Check all of these against the model or a scalar result, keeping every existing check, so that a mistake in choosing or joining kernels shows here.

The kernels in these tests are mostly exercised one at a time, and that part is sound. What is weaker is everything that decides whether a kernel gets a block and what one block hands to the next. These are the admission rule IsMixedBlock, the carry, the kHalfMoves table, and the run gate. A mistake in any of them can give wrong output or silently route blocks away from the kernel meant for them.

The clearest gap is in the mixed-block test. It loops over all masks and carries, and its first statement is a continue when codec::IsMixedBlock refuses the mask. The rule under test therefore chooses its own test cases. If it refused mask 0x8000 with no carry, a block whose only percent sign is in lane 15, the loop would skip that mask and the test would stay green.

The rule can be stated without the codec's own bit arithmetic. Walk the block with model::TokenLength, beginning after any escape carried in, and record which lanes start an escape. The block is mixed exactly when those lanes are all the percent signs outside the carry. If one start lies among another's digits, the walk either swallows it as a digit or has already swallowed the other one, so the two sets differ. If none does, every such percent sign is reached as a token of its own.

Two masks show this. Mask 0x0003 with carry 0 has percent signs in lanes 0 and 1. The walk takes an escape at lane 0 with digits in lanes 1 and 2, so the starts are 0x0001 against 0x0003, and the block must be refused. With carry 1, lane 0 is the second digit of the escape before, the walk starts an escape at lane 1, and the starts 0x0002 equal the mask without the carry. The block must then be taken. IsMixedBlock gives both answers today.

I want that walk in a small helper, TokensOf, which returns the starts and the digit lanes, with bits 16 and 17 standing for the next block. It needs the bytes that produce a carry, which EscapeCarriedInto already supplies, so that function moves up beside it unchanged. The text gets two plain bytes after the block, because otherwise TokenLength would treat an escape in lane 14 or 15 as cut short.

A new test then compares IsMixedBlock with the walk for every 16-bit mask after carries 0, 1 and 3. The same walk also pins EscapeDigitBits, and CarriedDigits for the carry that leaves the block. The existing mixed-block test takes its masks from the walk too. That leaves its set of cases as it is while the rule is right, and it keeps a broken rule from shrinking that set.

The second gap is the carry in sequence. The present test computes carry_out and checks its value, but never feeds it to another call. I want eight blocks in a row, each receiving the carry and the output position left by the one before, with the output compared against the model after every block. Comparing after each block, instead of once at the end, makes a failure name the block where it begins.

The input for that has to consist only of blocks that the mixed kernel takes, and filtering random text would waste most draws. It is simpler to build it from tokens: a plain byte that is not a percent sign, or an escape whose digits are not percent signs. There is one deliberate exception. When a digit falls in a later block than its percent sign, it is a percent sign about half the time. That is the case where the carry must stop a percent sign from being read as a new escape.

Sizes matter here because EscapeBytesAt reads up to in[17]. Eight blocks plus two bytes is 130 bytes, and the last block starts at 112, so its last read is at 129, the final byte. On the output side each call stores at most a block from its start, and each earlier call appends at most 16 bytes, so 128 bytes of output are enough. I leave out a guard page, since the single-block test already goes through RunAtNeeds for exact bounds.

For the close-up moves, the present test calls codec::HalfMovesOf at run time, whereas DecodeMixedBlock loads from kHalfMoves. Building the moves from the table, and also requiring each entry to equal HalfMovesOf, covers both. The kernel also advances its output by kHalfLanes minus kBitCounts of the digit mask, so the number of kept bytes should be compared with that. For digit mask 0xFF that is 0, and for mask 0 it is 8.

The run gate test has a subtler hole. It uses unbroken runs of 0 to 11 escapes, so every run shorter than ten lacks the tenth percent sign, and every longer one has it. A gate that asked only for that tenth sign would satisfy every expectation. From lane 0 that sign is at place 27, lane 11 of the second block. A run with its sixth percent sign missing would then pass the gate wrongly, and nothing here would notice.

So I add a test that removes each of the ten percent signs in turn, with random bytes everywhere else, and expects a pass only when none is missing. The random bytes also confirm that the gate ignores what stands in the digit lanes. The entry at kRunStarts should refuse even two blocks made entirely of percent signs, which it does because its masks are ~0u while a block's mask has only 16 bits. Both gate tests need the same comparison, so it moves into one helper.

The dense kernel must count escapes up to the first group without a percent sign, whatever follows. Today the bytes after that group are drawn from all byte values, so any later group starts with a percent sign only about once in 256 draws. I would build the input group by group and let each group after the broken one start with a percent sign half the time. With five escapes, a broken sixth group and escapes after it, the expected count is still 5. The input remains 32 groups of three bytes, the 96 that the kernel reads.

Nothing in the codec has to change, and none of the existing expectations is dropped. The cost is a walk over 196,608 pairs of mask and carry, made in two tests, and a few thousand short sequences, which should stay small beside the existing loops over every pair of digits. The seeds are fixed like the others, so a failure repeats. The opening comment of the file also has to mention the new coverage.

@@ -2,7 +2,9 @@
 // rule on every byte value in every lane, escape bytes on every pair of digits, the split by
 // threes on every place, the table of moves on every mask of digits, each block kernel on every
 // mask it takes (after every carry where it takes one), run at exactly its needs, and the run gate
-// on runs of every length.
+// on runs of every length and on runs with any one percent sign missing. And what joins the mixed
+// blocks: the rule that admits them, on every mask after every carry, and the carry that each
+// hands to the next.
 #include "../codec/decode_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
     return bytes;
 }();
 const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// The bytes before a block that make its carry lanes the digits of their escape: "%" and a digit
+// for carry 1, "%" alone for carry 3.
+std::string EscapeCarriedInto(unsigned carry) { return carry == 0 ? "" : carry == 1 ? "%4" : "%"; }
+
+// What the model makes of a block's lanes.
+struct BlockTokens {
+    unsigned starts;  // the lanes where an escape starts
+    unsigned digits;  // the carry and the digits of those escapes; bits 16 and 17 are the next
+                      // block's first lanes
+};
+
+// The model's walk over the tokens of a block with percent signs where percent has bits, after
+// carry.
+BlockTokens TokensOf(unsigned percent, unsigned carry) {
+    // Two plain bytes after the block complete an escape that starts in its last lanes.
+    std::string block(kBlockBytes + 2, 'a');
+    for (int lane = 0; lane < kBlockBytes; ++lane) {
+        if ((percent >> lane & 1u) != 0) block[static_cast<size_t>(lane)] = '%';
+    }
+    const std::string before = EscapeCarriedInto(carry);
+    const std::string text = before + block;
+    BlockTokens tokens = {0, carry};
+    size_t at = before.empty() ? 0 : model::TokenLength(text, 0);
+    while (at < before.size() + kBlockBytes) {
+        const size_t length = model::TokenLength(text, at);
+        const size_t lane = at - before.size();
+        if (length == 3) {
+            tokens.starts |= 1u << lane;
+            tokens.digits |= 1u << (lane + 1) | 1u << (lane + 2);
+        }
+        at += length;
+    }
+    return tokens;
+}
 
 TEST(DecodeKernels, PercentSignBitsMarksThePercentSignsAndHexDigitsToValuesFollowsTheDigitRule) {
     for (int b = 0; b < 256; ++b) {
@@ -138,8 +175,10 @@
     }
     for (unsigned digits = 0; digits < 256; ++digits) {
         const unsigned high_digits = digits ^ 0xFFu;
-        Block moves = _mm_set_epi64x(static_cast<int64_t>(codec::HalfMovesOf(high_digits)),
-                                     static_cast<int64_t>(codec::HalfMovesOf(digits)));
+        // The moves come from the table, as the kernel's do.
+        ASSERT_EQ(codec::kHalfMoves[digits], codec::HalfMovesOf(digits)) << "digits " << digits;
+        Block moves = _mm_set_epi64x(static_cast<int64_t>(codec::kHalfMoves[high_digits]),
+                                     static_cast<int64_t>(codec::kHalfMoves[digits]));
         Block bytes = BlockOf(lanes);
         bytes = codec::MoveWithinHalves<0>(bytes, &moves);
         bytes = codec::MoveWithinHalves<1>(bytes, &moves);
@@ -152,6 +191,10 @@
             for (int lane = 0; lane < codec::kHalfLanes; ++lane) {
                 if ((half_digits >> lane & 1u) == 0) kept += HalfOf(lanes, half)[lane];
             }
+            // The kernel counts the kept bytes from the same mask.
+            ASSERT_EQ(static_cast<int>(kept.size()),
+                      codec::kHalfLanes - codec::kBitCounts[half_digits])
+                << "digits " << half_digits << " in half " << half;
             ASSERT_EQ(HalfOf(moved, half).substr(0, kept.size()), kept)
                 << "digits " << half_digits << " in half " << half;
         }
@@ -170,16 +213,28 @@
     return input;
 }
 
-// The bytes before a block that make its carry lanes the digits of their escape: "%" and a digit
-// for carry 1, "%" alone for carry 3.
-std::string EscapeCarriedInto(unsigned carry) { return carry == 0 ? "" : carry == 1 ? "%4" : "%"; }
+TEST(DecodeKernels, IsMixedBlockTakesAMaskWhenEachPercentSignOutsideTheCarryStartsAnEscape) {
+    for (const unsigned carry : {0u, 1u, 3u}) {
+        for (unsigned mask = 0; mask <= codec::kAllLanesBits; ++mask) {
+            const BlockTokens tokens = TokensOf(mask, carry);
+            ASSERT_EQ(codec::IsMixedBlock(mask, carry), tokens.starts == (mask & ~carry))
+                << "mask " << mask << " after carry " << carry;
+            ASSERT_EQ(codec::EscapeDigitBits(tokens.starts) | carry, tokens.digits)
+                << "mask " << mask << " after carry " << carry;
+            const unsigned carried = tokens.digits >> kBlockBytes;
+            ASSERT_EQ(codec::CarriedDigits(carried), std::popcount(carried))
+                << "mask " << mask << " after carry " << carry;
+        }
+    }
+}
 
 TEST(DecodeKernels, DecodeMixedBlockMatchesTheModelForEveryMaskItTakesAfterEachCarry) {
     std::mt19937 random(43);
     const codec::KernelNeeds& needs = codec::kDecodeMixedNeeds;
     for (const unsigned carry : {0u, 1u, 3u}) {
         for (unsigned mask = 0; mask <= codec::kAllLanesBits; ++mask) {
-            if (!codec::IsMixedBlock(mask, carry)) continue;
+            // The model picks the masks, so that no fault of IsMixedBlock can leave one out.
+            if (TokensOf(mask, carry).starts != (mask & ~carry)) continue;
             const std::string input =
                 BlockWithPercentSigns(mask, static_cast<size_t>(needs.input_read), &random);
             // The model over the escape carried in, then the tokens that start in the block. The
@@ -216,6 +271,61 @@
     }
 }
 
+// size bytes whose every whole block is a mixed one after the carry of the block before: plain
+// bytes, and an escape for about one token in spread. A digit is a percent sign only where it
+// lies in a later block than its escape's start, in a lane that the carry marks.
+std::string InputOfMixedBlocks(size_t size, unsigned spread, std::mt19937* random) {
+    std::string input;
+    while (input.size() < size) {
+        if ((*random)() % spread != 0) {
+            input += Draw(kNotPercent, 1, random);
+            continue;
+        }
+        const size_t start = input.size();
+        input += '%';
+        for (int digit = 0; digit < 2; ++digit) {
+            const bool carried = input.size() / kBlockBytes != start / kBlockBytes;
+            const bool percent = carried && (*random)() % 2 == 0;
+            input += percent ? std::string("%") : Draw(kNotPercent, 1, random);
+        }
+    }
+    input.resize(size);
+    return input;
+}
+
+TEST(DecodeKernels, DecodeMixedBlockDecodesBlocksInARowEachAfterTheCarryOfTheOneBefore) {
+    constexpr size_t kBlocksInARow = 8;
+    std::mt19937 random(53);
+    for (unsigned round = 0; round < 4000; ++round) {
+        // Two bytes after the last block, which its escape bytes are loaded from.
+        const std::string input =
+            InputOfMixedBlocks(kBlocksInARow * kBlockBytes + 2, 1 + round % 8, &random);
+        std::string output(kBlocksInARow * kBlockBytes, '\0');
+        unsigned carry = 0;
+        size_t appended = 0;
+        for (size_t j = 0; j < kBlocksInARow; ++j) {
+            const std::string label =
+                "block " + std::to_string(j) + " of round " + std::to_string(round);
+            const unsigned char* in =
+                reinterpret_cast<const unsigned char*>(input.data()) + kBlockBytes * j;
+            const Block block = codec::LoadBlock(in);
+            const unsigned percent = codec::PercentSignBits(block);
+            ASSERT_TRUE(codec::IsMixedBlock(percent, carry)) << label;
+            const codec::BlockStep step = codec::DecodeMixedBlock(
+                block, codec::PercentSignLanes(block), percent, codec::EscapeBytesAt(in), &carry,
+                reinterpret_cast<unsigned char*>(output.data()) + appended);
+            appended += static_cast<size_t>(step.appended);
+            // The model over every token that starts in the blocks so far.
+            const size_t through = kBlockBytes * (j + 1);
+            const TwinRun twin = DecodedThrough(input, through);
+            ASSERT_EQ(step.consumed, kBlockBytes) << label;
+            ASSERT_EQ(output.substr(0, appended), twin.output) << label;
+            ASSERT_EQ(codec::CarriedDigits(carry), twin.consumed - static_cast<int32_t>(through))
+                << label;
+        }
+    }
+}
+
 TEST(DecodeKernels, SplitByThreesPutsEveryByteInThePlaneOfItsPlaceModuloThree) {
     std::string bytes(6 * static_cast<size_t>(kBlockBytes), '\0');
     for (size_t place = 0; place < bytes.size(); ++place) bytes[place] = static_cast<char>(place);
@@ -238,17 +348,14 @@
     for (int escapes = 0; escapes <= codec::kDenseEscapes; ++escapes) {
         for (size_t offset = 0; offset < kBlockBytes; ++offset) {
             // escapes escapes, then a group that starts with no percent sign, from offset bytes
-            // into the input, so that the loads meet every alignment.
+            // into the input, so that the loads meet every alignment. Half of the groups after
+            // that one start with a percent sign again, which must not count.
             std::string run;
-            for (int k = 0; k < escapes; ++k) {
-                run += '%';
+            for (int group = 0; group < codec::kDenseEscapes; ++group) {
+                const bool percent = group < escapes || (group > escapes && random() % 2 == 0);
+                run += percent ? std::string("%") : Draw(kNotPercent, 1, &random);
                 run += Draw(model::kEveryByteValue, 2, &random);
             }
-            if (run.size() < static_cast<size_t>(needs.input_read)) {
-                run += Draw(kNotPercent, 1, &random);
-            }
-            run += Draw(model::kEveryByteValue, static_cast<size_t>(needs.input_read) - run.size(),
-                        &random);
             const TwinRun twin = DecodedThrough(run, 3 * static_cast<size_t>(escapes));
             const KernelRun kernel_run =
                 RunAtNeeds(needs, std::string(offset, 'a') + run, offset,
@@ -261,6 +368,13 @@
     }
 }
 
+// True when gate passes the two blocks that blocks starts with.
+bool GatePasses(const codec::RunGate& gate, const std::string& blocks) {
+    const unsigned here = codec::PercentSignBits(BlockOf(blocks));
+    const unsigned next = codec::PercentSignBits(BlockOf(blocks.substr(kBlockBytes)));
+    return (here & gate.here) == gate.here && (next & gate.next) == gate.next;
+}
+
 TEST(DecodeKernels, TheRunGatePassesRunsOfTenEscapesAndNoShorterOnes) {
     for (int first = 0; first <= codec::kRunStarts; ++first) {
         const codec::RunGate& gate = codec::kRunGates[static_cast<size_t>(first)];
@@ -269,9 +383,7 @@
             std::string blocks = std::string(static_cast<size_t>(first), 'a');
             for (int k = 0; k < escapes; ++k) blocks += "%41";
             blocks.resize(2 * kBlockBytes + 3, 'a');
-            const unsigned here = codec::PercentSignBits(BlockOf(blocks));
-            const unsigned next = codec::PercentSignBits(BlockOf(blocks.substr(kBlockBytes)));
-            const bool passes = (here & gate.here) == gate.here && (next & gate.next) == gate.next;
+            const bool passes = GatePasses(gate, blocks);
             // Runs from the first three lanes pass from ten escapes on; from a later lane none.
             EXPECT_EQ(passes, first < 3 && escapes >= 10)
                 << escapes << " escapes from lane " << first;
@@ -279,4 +391,24 @@
     }
 }
 
+TEST(DecodeKernels, TheRunGateAsksForEachPercentSignOfItsTenEscapesAndForNoOtherByte) {
+    std::mt19937 random(59);
+    for (int first = 0; first < codec::kRunStarts; ++first) {
+        const codec::RunGate& gate = codec::kRunGates[static_cast<size_t>(first)];
+        // The escape whose percent sign is missing; the last pass leaves all of them in place.
+        for (int missing = 0; missing <= codec::kRunGateEscapes; ++missing) {
+            std::string blocks = Draw(model::kEveryByteValue, 2 * kBlockBytes, &random);
+            for (int k = 0; k < codec::kRunGateEscapes; ++k) {
+                blocks[static_cast<size_t>(first + codec::kEscapeBytes * k)] =
+                    k == missing ? 'a' : '%';
+            }
+            EXPECT_EQ(GatePasses(gate, blocks), missing == codec::kRunGateEscapes)
+                << "escape " << missing << " missing from lane " << first;
+        }
+    }
+    // The gate past the last start passes nothing, not even percent signs alone.
+    EXPECT_FALSE(
+        GatePasses(codec::kRunGates[codec::kRunStarts], std::string(2 * kBlockBytes, '%')));
+}
+
 }  // namespace
